When a table case in the directLight tests fails, the report gives the case name and the two values of one channel. It leaves out the light or occluder behind the case and the rest of the colour, and a draw count of -1 goes unexplained. The shadow-fraction test also looks at the red channel only, and it relies on the parity of two generator draws that only a comment vouches for. Failures in both table tests should describe the case and the whole colour, and broken parity should be reported as such.

Both table tests compare the result of lightAt field by field and append c.name to each expectation. The name says which row failed, but not what that row contains. A reader has to go back to the table for the light position, radius, softness, sample count and normal before thinking about the numbers. In the shadow-ray test the same holds for the centre and radius of the occluder.

The colour is reported in fragments as well. Each EXPECT_FLOAT_EQ prints only its own channel, and a channel that passes prints nothing. If two channels are exchanged, the report holds two separate mismatches and the reader has to notice that the values are crossed. If all three are off by the same amount, the light's share is the likelier suspect. That distinction is easiest to see when the complete actual and expected colours stand next to each other, so I want both in the message of any channel that fails.

The shadow-ray test has a real gap besides its wording: it compares lit.colour.x and ignores y and z. The light is white and the expected share is a single number, so the other two channels should be the ambient light plus that same share. Checking them costs nothing and catches a shadow fraction applied to one channel only. The first table test already makes this comparison for y and z, so I expect no trouble with float tolerance, and I keep EXPECT_FLOAT_EQ for all of them.

The other weakness is the assumption about the generator. The comments say that after one skipped draw the next two are 1085377743 and 1270216262, odd and even, so that one shadow ray takes each jitter direction. Nothing verifies this. If the generator or its starting state changes, both rays can lean the same way, and the case that expects half the light then gets either none or all of it. Today that appears as a wrong colour and points at directLight, although the premise of the test is what has broken.

I therefore check the premise before calling lightAt. The check draws from a copy of random, because advancing the original would change the very draws that it is meant to protect. With the present values the remainders modulo 2 are 1 and 0, so the assertion holds and the test goes on. Without the skip the pair would be 1481765933 and 1085377743, both odd. The remainders would be 1 and 1, and the message would name the two draws and say that both rays take the same direction. I use ASSERT_NE here rather than EXPECT_NE, because a colour mismatch after that point would only distract. I compare parity rather than the two exact numbers, since parity is all that the test needs.

For the case description I choose SCOPED_TRACE over longer text on every expectation. It is written once per iteration and is attached to each failure in that scope, including failures raised inside a helper function. That matters because I move the repeated comparisons into one helper, and the line number of a failure then points into the helper. The trace supplies the line in the calling test together with the row. For the last row of the first table it reads "no shadow samples: ambient only: light at (0, 2, 0), radius 8, softness 1, 0 shadow samples", followed by the normal.

The draw count needs one more word of explanation. drawsBetween returns -1 when it does not reach the later state within its limit, so a failure can currently show -1 against an expected 2 as if that were a count. The helper adds a sentence for a negative value and adds no text for an ordinary wrong count, where the two numbers speak for themselves.

The vectors need a small formatter, and an ostringstream with its default precision keeps them short. Two nearly equal colours may therefore look identical in that text, but EXPECT_FLOAT_EQ still prints the failing channel itself with more digits. The expected colour becomes ambient + vec3(c.expected), which is the same addition per channel as before, so no existing check becomes looser. The table rows, scenes and expected draw counts stay as they are.

@@ -1,5 +1,8 @@
 // directLight on hand-made surface points: one light, no geometry unless a case needs an
 // occluder, so each expected value follows from the falloff, the cosine and the shadow count.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,23 @@
     return Lit{colour, drawsBetween(before, random)};
 }
 
+std::string asText(vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A channel that fails reports both whole colours: a wrong share of light shifts all three
+// channels alike, a mix-up of channels does not. The caller names its case with SCOPED_TRACE.
+void expectLit(const Lit& lit, vec3 colour, int draws) {
+    const std::string colours = "got " + asText(lit.colour) + ", expected " + asText(colour);
+    EXPECT_FLOAT_EQ(lit.colour.x, colour.x) << colours;
+    EXPECT_FLOAT_EQ(lit.colour.y, colour.y) << colours;
+    EXPECT_FLOAT_EQ(lit.colour.z, colour.z) << colours;
+    EXPECT_EQ(lit.draws, draws)
+        << (lit.draws < 0 ? "drawsBetween did not reach the generator's later state within its limit" : "");
+}
+
 }  // namespace
 
 TEST(DirectLight, FalloffCosineAndDraws) {
@@ -68,12 +88,11 @@
         {"no shadow samples: ambient only", {0, 2, 0}, 8.0f, 1.0f, 0, up, 0.0f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": light at " << asText(c.light) << ", radius " << c.radius
+                                        << ", softness " << c.softness << ", " << c.shadowSamples
+                                        << " shadow samples, normal " << asText(c.normal));
         const Scene scene = oneLightScene(c.light, c.radius, c.softness, c.shadowSamples);
-        const Lit lit = lightAt(scene, c.normal);
-        EXPECT_FLOAT_EQ(lit.colour.x, ambient.x + c.expected) << c.name;
-        EXPECT_FLOAT_EQ(lit.colour.y, ambient.y + c.expected) << c.name;
-        EXPECT_FLOAT_EQ(lit.colour.z, ambient.z + c.expected) << c.name;
-        EXPECT_EQ(lit.draws, c.draws) << c.name;
+        expectLit(lightAt(scene, c.normal), ambient + vec3(c.expected), c.draws);
     }
 }
 
@@ -116,14 +135,21 @@
         Scene scene = oneLightScene({0, 10, 0}, 20.0f, 0.5f, 2);
         scene.objects.push_back(sphereObject(c.occluderCentre, c.occluderRadius, coloured(vec3(1.0f))));
         buildFlatHierarchy(scene);
+        SCOPED_TRACE(testing::Message() << c.name << ": occluder at " << asText(c.occluderCentre) << ", radius "
+                                        << c.occluderRadius);
         // This generator's next two draws are odd then even: one shadow ray takes each direction.
         Random random;
         // Skips the first draw, 1481765933; the next two are 1085377743 and 1270216262, odd and
         // even. Without the skip both draws would be odd and both rays would take the same
         // direction.
         random.next();
-        const Lit lit = lightAt(scene, up, random);
-        EXPECT_FLOAT_EQ(lit.colour.x, ambient.x + c.expected) << c.name;
-        EXPECT_EQ(lit.draws, 2) << c.name;
+        // Looks ahead on a copy, so that lightAt still starts from the draws checked here.
+        Random upcoming = random;
+        const uint32_t first = upcoming.next();
+        const uint32_t second = upcoming.next();
+        ASSERT_NE(first % 2, second % 2) << "draws " << first << " and " << second
+                                         << " have the same parity, so both shadow rays take the same direction; "
+                                            "this test needs one ray each way";
+        expectLit(lightAt(scene, up, random), ambient + vec3(c.expected), 2);
     }
 }
